Long label texts are put on two lines only when a space or hyphen lies near the middle. A name such as "Ostpreussen/Westpreussen", or one joined by an en dash or em dash, therefore stays on one long line, which makes a wide label. Such texts should also go onto two lines, with the slash or dash kept at the end of the first line, under the same limits on length and distance from the middle. Texts that split today must keep their present result, and number spans such as "1618/48" must not be torn apart.

`createWellSizedMultineText` looks for one break near the middle of a text. Its loop passes over every byte that is neither a space nor a hyphen, and it remembers the candidate with the smallest distance from the middle, taken as a fraction of the length. If it finds no candidate, or the best one is 0.25 or more from the middle, the function returns null. The label code for political territories calls this function and uses the split text when it gets one.

The gap is in the set of accepted separators. Take "Ostpreussen/Westpreussen", which is 24 characters long with the slash at position 11. It contains no space and no hyphen, so `breakAt` stays at `std::string::npos` and the result is null. Yet the slash is only about 0.042 of the length from the middle, which would make it an excellent break. "Austria–Hungary" written with an en dash has the same problem, while the same name with a plain hyphen splits without trouble.

The simplest idea is to add the new separators to the condition in the existing loop. I decide against it, because a slash would then compete with spaces and hyphens, and a text that splits well today could break somewhere else. Labels that already look right should not move. I prefer a second attempt that runs only where the function now gives up, so that only texts which return null today can get a different result.

That second attempt also covers texts that do contain a space, but in a useless place. In "St Gallen/Appenzell", 19 characters long, the space at position 2 is about 0.395 from the middle and is refused. Today the function returns null for it. With the fallback, the slash at position 9 is about 0.026 from the middle, so the result is "St Gallen/", a line feed and "Appenzell".

The dashes need care because they take several bytes. I expect the texts to be UTF-8, since they come from SQLite, and in that encoding the en dash and the em dash take three bytes each. I compare the whole byte sequence at a position instead of a single char. If a text were in a single-byte encoding, those sequences would practically never occur in it, so the dashes would simply go unrecognised and the text would stay on one line as it does now.

Byte counts would also distort the measurements. "Abc–De" has six characters but occupies eight bytes, so it passes the present minimum of 8 and would be split although it is very short. I therefore count the mark under consideration as one character when I compute the length. The dash is then weighed exactly as a hyphen in the same place would be. For "Austria–Hungary" this gives position 7 out of 15, a distance of about 0.033, and the result is "Austria–" followed by a line feed and "Hungary". Other multi-byte letters in a text still count by their bytes, as they do in the present loop, and I leave that alone.

Not every slash or dash is a good place to break. Between two digits it usually forms a span of years or numbers, such as "1618/48" or "1939–1945", and tearing that apart reads badly. The second example is 11 bytes long, so the length limit at the top would not protect it, and I exclude a mark that has a digit on both sides. A mark with a digit on only one side stays usable.

A mark followed by a space is excluded as well, because the second line would begin with a blank. In the common spaced form nothing is lost: in "Austria / Hungary" the space at position 9 is about 0.029 from the middle, so the first loop already returns "Austria /" and "Hungary". A mark at the very beginning or end of the text is rejected too. The distance limit would refuse it anyway, but the check also makes it safe to read the neighbouring characters.

The hyphen keeps its own branch in the existing code, which appends it to the first line. The new marks behave the same way, since a slash or dash at the end of a line tells the reader that the name continues. The fallback can therefore cut directly after the mark and insert the line feed, without dropping any byte of the text. As with the present result, the returned string is allocated with `new` and belongs to the caller.

Both attempts must apply the same limits, so the minimum of 8 and the bound of 0.25 become shared constants, and the distance formula moves into a small helper. The first loop calls that helper with the same position and length as before, so its arithmetic is unchanged. The comparison also stays strict in the fallback: in "abc/defghijk" the slash at position 3 of 12 is exactly 0.25 from the middle, and the text remains on one line.

The helpers can all live in the unnamed namespace, because nothing outside needs them and the signature of `createWellSizedMultineText` stays as it is. Comparing against the byte sequences needs `std::strlen`, so `<cstring>` has to be included. The comment at the top of the file should say where texts are split, and the comment on refused breaks should mention the second attempt.

Tests should pin the two-line results for "Ostpreussen/Westpreussen", "Austria–Hungary" and "St Gallen/Appenzell", with an em dash variant beside the en dash. They should expect null for "1939–1945", "Abc–De" and "abc/defghijk". One more check should confirm that spaces still take precedence: "Grosses Reich am Meer" has its best space at position 13 of 21, about 0.119 from the middle, and must keep giving "Grosses Reich" and "am Meer". "Austria / Hungary" belongs in the same group, because it contains a slash and yet must keep its present break.

@@ -2,17 +2,70 @@
  * Keeps a static table of name texts shared by all names and matches search keys by
  * case-insensitive prefix. A name stores only an index into the table; lookups outside it, or
  * before setNames, yield a shared empty text. Also joins variants and splits long texts onto two
- * lines.
+ * lines, at a space or hyphen near the middle or else after a slash or dash there.
  */
 #include "data/Name.h"
 
 #include <cmath>
+#include <cstring>
 
 NameText* Name::names = nullptr;
 int Name::namesCount = 0;
 
 namespace {
 const NameText EMPTY_NAME_TEXT;
+
+// Texts shorter than this stay on one line.
+const size_t MIN_SPLIT_LENGTH = 8;
+// Breaks this far from the middle or farther, as a fraction of the length, are refused.
+const double MAX_MIDDLE_DISTANCE = 0.25;
+
+// Slash, en dash and em dash in UTF-8: they join two names and may end the first line.
+const char* const JOINING_MARKS[] = {"/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+double distanceFromMiddle(size_t position, size_t length) {
+    return std::fabs(0.5 - static_cast<double>(position) / static_cast<double>(length));
+}
+
+// Number of bytes of the joining mark at p; 0 when there is none or no break may follow it.
+size_t joiningMarkLength(std::string const& text, size_t p) {
+    for (const char* mark : JOINING_MARKS) {
+        const size_t markLength = std::strlen(mark);
+        if (text.compare(p, markLength, mark) != 0) continue;
+        const size_t next = p + markLength;
+        if (p == 0 || next >= text.size()) return 0;
+        // The second line must not begin with a space.
+        if (text[next] == ' ') return 0;
+        // Number spans such as "1618/48" stay together.
+        if (isDigit(text[p - 1]) && isDigit(text[next])) return 0;
+        return markLength;
+    }
+    return 0;
+}
+
+// Breaks the text after the joining mark nearest to the middle; null when none is near enough.
+std::string* splitAfterJoiningMark(std::string const& text) {
+    double best = MAX_MIDDLE_DISTANCE;
+    size_t breakAt = 0;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const size_t markLength = joiningMarkLength(text, p);
+        if (markLength == 0) continue;
+        // The mark counts as one character, so a dash is weighed like a hyphen in its place.
+        const size_t length = text.size() - markLength + 1;
+        if (length < MIN_SPLIT_LENGTH) continue;
+        const double distance = distanceFromMiddle(p, length);
+        if (distance < best) {
+            best = distance;
+            breakAt = p + markLength;
+        }
+    }
+    if (breakAt == 0) return nullptr;
+    return new std::string(text.substr(0, breakAt) + '\n' + text.substr(breakAt));
+}
 }
 
 void Name::setNames(NameText* table, int count) {
@@ -88,22 +141,24 @@
 
 std::string* Name::createWellSizedMultineText(std::string const& text) {
     const size_t length = text.size();
-    // Texts under 8 characters stay on one line.
-    if (length < 8) return nullptr;
+    if (length < MIN_SPLIT_LENGTH) return nullptr;
     double best = 1.0;
     size_t breakAt = std::string::npos;
     for (size_t p = 0; p < length; ++p) {
         if (text[p] != ' ' && text[p] != '-') continue;
         // Distance from the middle as a fraction of the length. In "North Sea Coast" (15
         // characters) the spaces at 5 and 9 give 0.167 and 0.1, so 9 is chosen.
-        double distance = std::fabs(0.5 - static_cast<double>(p) / static_cast<double>(length));
+        double distance = distanceFromMiddle(p, length);
         if (distance < best) {
             best = distance;
             breakAt = p;
         }
     }
-    // Breaks 25% or more from the middle are refused; the caller owns the returned string.
-    if (breakAt == std::string::npos || best >= 0.25) return nullptr;
+    // Without a space or hyphen near the middle, a slash or dash may still give a break.
+    // The caller owns the returned string in both cases.
+    if (breakAt == std::string::npos || best >= MAX_MIDDLE_DISTANCE) {
+        return splitAfterJoiningMark(text);
+    }
     std::string* result = new std::string(text.substr(0, breakAt));
     // A hyphen stays at the end of the first line, while a space is dropped.
     if (text[breakAt] == '-') *result += '-';
